When one of the report expression tests fails, its output often leaves the reader guessing. It does not say whether compiling or evaluating refused the text, the relations of required comparisons appear as bare enum numbers, and the filter checks do not show the row they ran over. An unexpected error in a filter verdict or a bare-name check ends the test with an exception, so its later checks never run. Failures should explain themselves in readable terms, with very long case texts shortened and their length given. The expected behaviour of expressions stays as strictly checked as today.

These tests compare the right things, but several of them report a mismatch in a form that has to be decoded. I want a failing run to be enough to start from, without rerunning under a debugger or looking up enumerators in a header. The change concerns only what the tests print and how they handle an unexpected error.

The parameterised test folds a compile error and an evaluation error into a single `Result<ExpressionValue>`. That is convenient for the comparison, but the result no longer says which stage produced it. When `ASSERT_TRUE(value)` fails, the output holds the error message alone, with neither the stage nor the value that was expected. When `ASSERT_FALSE(value)` fails, it holds the value that came back, but not the message that was wanted.

A `SCOPED_TRACE` placed just before the checks covers the stage for all of them at once, including the two `EXPECT_EQ` comparisons. I prefer it to splitting the test into separate compile and evaluate branches, because the shared path is deliberate: a case only has to state its value or its message. The two `ASSERT` lines then only need to add what was expected. Dereferencing `value` in the streamed text of `ASSERT_FALSE` stays safe, since that text is built only when a value exists.

The way a `Case` prints itself is the next weakness. It writes the whole text between quotes. A report expression may hold 1024 characters, so a case that goes past this limit puts more than a thousand characters into the output, and the useful lines drown. I cut the printed text after 60 characters and add the full length. A text of 1025 blanks prints today as 1025 blanks in quotes, and it will print as 60 blanks in quotes followed by `... (1025 characters)`. A text of exactly 60 characters still prints whole.

The length is more than a courtesy. Two long texts can share their first 60 characters, and without the length they would look identical. If the build derives test names from the printed parameter, which still has to be checked, the names of the long cases change, and the length also helps to keep them distinct. Short texts print exactly as they do now.

The required comparisons are written as slot, relation and value, with the relation cast to `int`. For `12 < JCCOH:COID` the first expected entry is `0 3 12`. If the parser forgot to turn the relation round, the output would show `0 2 12`, and the reader would have to count enumerators to see that 2 means less and 3 means greater. With the symbols written out, the same pair reads `slot 0 > 12` against `slot 0 < 12`, and the mistake is obvious.

I put the word `slot` in front because `0 > 12` on its own would look like a comparison of two numbers. The mapping gives each of the six enumerators its own symbol, so two different relations can never look the same, and the check distinguishes exactly the results that it distinguishes today. A value outside the enum falls through to its number, which cannot be confused with a symbol. What no longer appears in the expectations is the numeric value of each enumerator, which was only a way to print it and not something that this test is about.

The filter test dereferences `filter->test()` inside each expectation. `Result::operator*` throws `BadResultAccess` when there is an error, so a verdict that cannot be computed ends the test through an exception, and the remaining rows are never tried. An ordinary wrong verdict is not much better: it says that true was expected and false was found, without the row. That matters here because the test changes the row between calls, and the whole point is whether the filter sees the change.

I turn the verdict into text: `passes`, `refused`, or `failed: ` followed by the error message. Comparing that text keeps all three outcomes apart, so an error can satisfy neither expectation. The row is streamed after each comparison, read through `RowNames::value` at that moment. For the second check, where `coid` is 13 and the other fields are still untouched, the added line is `JCCOH:COID = 13, JCH:JobName = 'Harbor Plaza   ', JCCOH:AEDate = date 3/15/2024`. The quotes from `shownValue` make trailing blanks visible, and those blanks are what the third check depends on.

The bare-name test has the same trap. It calls `nameSlot()` directly on the result of `compileExpression`, so a text that no longer compiles throws before the expectation can compare anything. A small lambda returns `slot 1`, `no slot`, or the compile error with a prefix. For `JCCOH:COID + 0` the expectation changes from `std::nullopt` to `no slot`; if the expression stopped compiling, the output would contain the reason, and the check on `12` would still run. The lambda that collects required comparisons already returns the message as its only entry, so it just gets the same prefix, which tells an error apart from a comparison at a glance.

I considered putting an `ASSERT_TRUE` in front of each of these calls instead. It would avoid the exception, but it would still stop at the first problem and would repeat the same two lines for every text. I also considered teaching GoogleTest to print `Relation` and `RequiredComparison` directly. That would mean comparing whole structures, and the header declares no equality for `RequiredComparison`, so the existing approach of comparing strings is the simpler one to extend.

There is no new test to write, since the tests themselves are the subject. What has to hold is that each input keeps its expectation: the same slots, the same relations, the same values and the same verdicts, only spelled differently. The comments that describe the relation as an enum number, or call it relation 3, would become false, so they change together with the strings.

@@ -52,7 +52,13 @@
   std::string shown;  // the value as text; empty when `error` is expected
   // A non-empty message turns the case into one that must fail, and `shown` is then not looked at.
   std::string error = "";
-  friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << '"' << c.text << '"'; }
+  // A long text is cut, so that it does not bury the rest of a failure; its full length follows,
+  // which tells apart texts that begin alike.
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+    constexpr std::size_t kPrinted = 60;
+    if (c.text.size() <= kPrinted) return out << '"' << c.text << '"';
+    return out << '"' << c.text.substr(0, kPrinted) << "\"... (" << c.text.size() << " characters)";
+  }
 };
 
 // The quotes and the "date " prefix keep the kinds apart, so a text '12' cannot pass where the
@@ -66,6 +72,32 @@
   return std::get<Decimal>(value).toString();
 }
 
+// The relation as an expression writes it, so a mismatch reads without looking up the enum.
+std::string shownRelation(Relation relation) {
+  switch (relation) {
+    case Relation::Equal: return "=";
+    case Relation::NotEqual: return "<>";
+    case Relation::Less: return "<";
+    case Relation::Greater: return ">";
+    case Relation::LessEqual: return "<=";
+    case Relation::GreaterEqual: return ">=";
+  }
+  return "relation " + std::to_string(static_cast<int>(relation));
+}
+
+// The verdict as text, so that an error shows its message in the comparison instead of throwing.
+std::string shownVerdict(const CompiledExpression& filter) {
+  Result<bool> verdict = filter.test();
+  if (!verdict) return "failed: " + verdict.error().message;
+  return *verdict ? "passes" : "refused";
+}
+
+// The row as it stands now, for failures that depend on what was changed in it.
+std::string shownRow(const RowNames& names) {
+  return "JCCOH:COID = " + shownValue(names.value(0)) + ", JCH:JobName = " + shownValue(names.value(1)) +
+         ", JCCOH:AEDate = " + shownValue(names.value(2));
+}
+
 class ReportExpressions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReportExpressions, CompileAndEvaluateOrSayWhereTheyFail) {
@@ -77,14 +109,16 @@
   // A compile error is carried over into the value's result, so the checks below need not know
   // which of the two stages refused the text.
   Result<ExpressionValue> value = compiled ? compiled->evaluate() : Result<ExpressionValue>(compiled.error());
+  // A failure still names the stage, which the shared result no longer tells.
+  SCOPED_TRACE(compiled ? "the text compiled; the result is from evaluate()" : "compileExpression refused the text");
   if (!GetParam().error.empty()) {
     // The streamed text is built only when the assertion fails, which is when there is a value to
     // dereference.
-    ASSERT_FALSE(value) << shownValue(*value);
+    ASSERT_FALSE(value) << "got " << shownValue(*value) << " instead of the error: " << GetParam().error;
     EXPECT_EQ(value.error().message, GetParam().error);
     return;
   }
-  ASSERT_TRUE(value) << value.error().message;
+  ASSERT_TRUE(value) << "got the error: " << value.error().message << "\ninstead of " << GetParam().shown;
   EXPECT_EQ(shownValue(*value), GetParam().shown);
 }
 
@@ -127,12 +161,12 @@
   RowNames names;
   Result<CompiledExpression> filter = compileExpression("JCCOH:COID = 12 AND JCH:JobName <> ''", names);
   ASSERT_TRUE(filter) << filter.error().message;
-  EXPECT_TRUE(*filter->test());
+  EXPECT_EQ(shownVerdict(*filter), "passes") << shownRow(names);
   names.coid = 13;
-  EXPECT_FALSE(*filter->test());
+  EXPECT_EQ(shownVerdict(*filter), "refused") << shownRow(names);
   names.coid = 12;
   names.jobName = "   ";
-  EXPECT_FALSE(*filter->test());
+  EXPECT_EQ(shownVerdict(*filter), "refused") << shownRow(names);
 }
 
 // What a filter requires of every row it passes, for the store to narrow
@@ -142,38 +176,45 @@
 TEST(ReportExpressions, RequiredComparisonsAreTheTopLevelPartsAgainstFixedValues) {
   RowNames names;
   const auto fixed = [](int slot) { return slot == 2; };
-  // Writes a comparison as "slot relation value", the relation being its enum number. A text that
+  // Writes a comparison as "slot N relation value", the relation being its symbol. A text that
   // does not compile returns its message as the single entry, so it shows up as a mismatch.
   const auto required = [&](const char* text) {
     std::vector<std::string> out;
     Result<CompiledExpression> compiled = compileExpression(text, names);
-    if (!compiled) return std::vector<std::string>{compiled.error().message};
+    if (!compiled) return std::vector<std::string>{"does not compile: " + compiled.error().message};
     for (const RequiredComparison& c : requiredComparisons(*compiled, fixed))
-      out.push_back(std::to_string(c.slot) + " " + std::to_string(static_cast<int>(c.relation)) + " " +
-                    shownValue(c.value));
+      out.push_back("slot " + std::to_string(c.slot) + " " + shownRelation(c.relation) + " " + shownValue(c.value));
     return out;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(required("JCCOH:COID = 12"), V{"0 0 12"});
+  EXPECT_EQ(required("JCCOH:COID = 12"), V{"slot 0 = 12"});
   // The relation is told from the name's side: 12 < JCCOH:COID comes out as the name being greater
-  // than 12, relation 3. The joined text on the right is already worked out to one value.
-  EXPECT_EQ(required("12 < JCCOH:COID AND JCH:JobName = 'Harbor' & ' Plaza'"), (V{"0 3 12", "1 0 'Harbor Plaza'"}));
-  EXPECT_EQ(required("JCCOH:COID >= JCCOH:AEDate - 1"), V{"0 5 date 3/14/2024"});
+  // than 12. The joined text on the right is already worked out to one value.
+  EXPECT_EQ(required("12 < JCCOH:COID AND JCH:JobName = 'Harbor' & ' Plaza'"),
+            (V{"slot 0 > 12", "slot 1 = 'Harbor Plaza'"}));
+  EXPECT_EQ(required("JCCOH:COID >= JCCOH:AEDate - 1"), V{"slot 0 >= date 3/14/2024"});
   EXPECT_EQ(required("(JCCOH:COID = 1 OR JCCOH:COID = 2)"), V{});
   EXPECT_EQ(required("NOT JCCOH:COID = 1"), V{});
   EXPECT_EQ(required("JCCOH:COID = LEN(JCH:JobName)"), V{});  // the other side reads a field
   // The fixed side is evaluated by the usual rules, so 1 / 0 becomes the value 0.
-  EXPECT_EQ(required("JCCOH:COID = 1 / 0 AND JCCOH:COID <> 3"), (V{"0 0 0", "0 1 3"}));
+  EXPECT_EQ(required("JCCOH:COID = 1 / 0 AND JCCOH:COID <> 3"), (V{"slot 0 = 0", "slot 0 <> 3"}));
 }
 
 TEST(ReportExpressions, OnlyABareNameHasANameSlot) {
   RowNames names;
-  EXPECT_EQ(compileExpression(" jch:jobname ", names)->nameSlot(), 1);
+  // The answer as text, so that a text that does not compile shows why and the later checks still run.
+  const auto nameSlot = [&](const char* text) -> std::string {
+    Result<CompiledExpression> compiled = compileExpression(text, names);
+    if (!compiled) return "does not compile: " + compiled.error().message;
+    const std::optional<int> slot = compiled->nameSlot();
+    return slot ? "slot " + std::to_string(*slot) : "no slot";
+  };
+  EXPECT_EQ(nameSlot(" jch:jobname "), "slot 1");
   // Brackets and surrounding blanks do not hide a bare name, but an operator does, even one like +
   // 0 that leaves the value unchanged.
-  EXPECT_EQ(compileExpression("(JCH:JobName)", names)->nameSlot(), 1);
-  EXPECT_EQ(compileExpression("JCCOH:COID + 0", names)->nameSlot(), std::nullopt);
-  EXPECT_EQ(compileExpression("12", names)->nameSlot(), std::nullopt);
+  EXPECT_EQ(nameSlot("(JCH:JobName)"), "slot 1");
+  EXPECT_EQ(nameSlot("JCCOH:COID + 0"), "no slot");
+  EXPECT_EQ(nameSlot("12"), "no slot");
 }
 
 }  // namespace
